When KAZORU_SHOTS names a directory, only the test of the smiley's eyes saves pictures there, and they show advice 20 alone. The low line test also draws advices 59 and 73, but a failure there leaves just an advice number and a size to go on. Please have the low line test save its smileys too, one picture per advice and font size, with both in the file name. The existing smiley pictures keep their names and crop. Both tests should share one definition of the page resolution and advice font, so their pictures stay comparable.

The low line test draws three advices, 20, 59 and 73, at every size from 9 to 24 and counts dark pixels in the lower half of the cell of "_". When that count is 0, the message gives the advice number and the size, and nothing else. The image that would explain the failure is a local variable, and it is gone at the end of the iteration.

The eyes test already has an answer to this. If KAZORU_SHOTS is set, it crops the smiley out of its image and saves it as a PNG file. That block sits inside the eyes test, however, and that test draws only advice 20. The face with the full-width tildes, which belongs to advice 73, therefore never reaches a picture, although it is the one whose shape differs most from the others.

The simplest approach would be to copy the block into the low line test. I prefer to move it into a helper, SaveSmiley, because the crop and the handling of the environment variable would otherwise exist twice and could drift apart. The helper takes the page, the left edge of the face, the width of a cell and the file name without its extension. It returns at once when the variable is not set, so an ordinary run writes no files, as today.

The crop stays what it is: it starts four pixels left of the face, is eight cells wide and covers the whole height of the page. Eight cells are enough for both faces. "(^_^)" takes five cells, and "(～_～)" takes seven, because each full-width tilde counts for two in a fixed-pitch Japanese font. At any cell width of four pixels or more, the four pixels on the left still leave room for the seventh cell.

The pictures are only useful side by side if both tests draw under the same conditions. At present the resolution of 3780 dots per metre is written out for three images, and the font name, size and pitch are set on three canvases. I put the page into ScreenPage and the font and colours into SetAdviceAttributes. Both tests then use the same definitions, and a later change to the font cannot reach one set of pictures and miss the other.

Two small differences follow for the measuring part of the eyes test. Its one-pixel probe image is now filled with white, and its canvas also gets the font and brush colours. Neither matters to the result, since that canvas only measures text, and the width and height of a text do not depend on colours. The font name, size, pitch and resolution that do matter have the same values as before, so the image it sizes has the same dimensions.

The file names need some care. The eyes test writes "smiley-" followed by the size, and I keep that, because someone may already compare such files between two checkouts. The low line test cannot use the same pattern: it has three advices per size, and at the sizes both tests share it would overwrite the other pictures. Its names therefore start with "low-line-" and carry the advice number and then the size.

Take advice 73 at size 9 with KAZORU_SHOTS set to a directory called shots. Under the present lines the test draws the row, counts the ink and leaves no file. Under the new lines it also writes shots/low-line-73-9.png with the tilde face in it. Over the whole test that makes 48 pictures, three advices times sixteen sizes. For the eyes test at size 12, the file is shots/smiley-12.png before and after, with the same crop.

The order of the calls matters a little. The left edge of the face is measured while the canvas still has its painter, next to the other measurements, and the picture is saved after canvas.End() and p.end(), when drawing has finished. In the eyes test the face is at present measured after End, and only when the variable is set. I move that ahead of End so that both tests measure in the same state. The value should be the same, because the canvas was constructed on the very image it draws on.

In the low line test the picture is saved before the ink check. EXPECT_GT does not stop the test, so the order is not strictly necessary, but it means the picture would still be there if the check ever became a fatal one. The ASSERT checks earlier in the loop can still leave before anything is saved. In those cases the recorded text is wrong, which is a problem a picture of the smiley would not explain.

I leave the failure behaviour of saving alone. The present block ignores the result of save, so a directory that does not exist simply gives no pictures, and the helper does the same. Turning that into a test failure would make runs fail over a debugging aid that has nothing to do with how the advice is drawn. The low line page also keeps its fixed size of 1400 by 60. If a crop ever reached past the right edge, QImage::copy would fill the rest with zero pixels, which is harmless in a picture meant for the eye.

No new check is needed, since the expectations on the ink and on the eyes remain exactly as they are and run on pages prepared with the same values. What deserves pinning down is the description. The comment at the top of the file should say what KAZORU_SHOTS does and which test writes which name, because otherwise the option can only be found by reading the code. The way to confirm the change is to run the tests once without the variable and once with it, and to look at the files for advices 59 and 73.

@@ -1,6 +1,9 @@
 // The advice texts drawn on an image as the screen draws them, read back pixel by pixel: the low line
 // of "(^_^)" and "(~_~)" leaves ink at every font size, the eyes of "(^_^)" are peaks rather than flat
 // bars, and the tilde is drawn as a full-width one.
+//
+// With KAZORU_SHOTS naming a directory, the smileys drawn on an image are saved there to be looked at:
+// smiley-<size>.png by the test of the eyes, low-line-<advice>-<size>.png by the test of the low line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +26,34 @@
   return n;
 }
 
+// A white page with the resolution of the screen.
+QImage ScreenPage(int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.setDotsPerMeterX(3780);  // 96 dots per inch, as the screen
+  page.setDotsPerMeterY(3780);
+  page.fill(Qt::white);
+  return page;
+}
+
+// The font and the colours the advice is drawn with on the screen, at a size in points.
+void SetAdviceAttributes(Canvas& canvas, int size) {
+  canvas.SetFontName("ＭＳ ゴシック");
+  canvas.SetFontSize(size);
+  canvas.SetFontPitch(FontPitch::Fixed);
+  canvas.SetFontColor(CLR_BLACK);
+  canvas.SetBrushColor(CLR_CREAM);
+}
+
+// Saves the smiley of a page as <name>.png in the directory KAZORU_SHOTS names; does nothing when it is
+// not set. face is the left edge of the smiley's "(", cellWidth the width of a half-width character.
+void SaveSmiley(const QImage& page, int face, int cellWidth, const QString& name) {
+  const char* dir = std::getenv("KAZORU_SHOTS");
+  if (!dir) return;
+  // Eight cells hold the widest smiley, "(～_～)" with its seven, and the margin in front of it.
+  const QRect area(face - 4, 0, 8 * cellWidth, page.height());
+  page.copy(area).save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
 }  // namespace
 
 TEST(AdvicePixels, EveryLowLineOfTheSmileysLeavesInk) {
@@ -33,18 +64,11 @@
   const Case cases[] = {{20, "(^_^)"}, {59, "(^_^)"}, {73, "(～_～)"}};
   for (int size = 9; size <= 24; ++size) {
     for (const Case& c : cases) {
-      QImage img(1400, 60, QImage::Format_RGB32);
-      img.setDotsPerMeterX(3780);  // 96 dots per inch, as the screen
-      img.setDotsPerMeterY(3780);
-      img.fill(Qt::white);
+      QImage img = ScreenPage(1400, 60);
       QPainter p(&img);
       QtCanvas canvas(&img);
       canvas.Begin(&p);
-      canvas.SetFontName("ＭＳ ゴシック");
-      canvas.SetFontSize(size);
-      canvas.SetFontPitch(FontPitch::Fixed);
-      canvas.SetFontColor(CLR_BLACK);
-      canvas.SetBrushColor(CLR_CREAM);
+      SetAdviceAttributes(canvas, size);
       DrawAdvice(canvas, c.advice, 4, 4, 20);
       // The advice is one row: find its smiley by measuring the text in front of it.
       RecordingCanvas record;
@@ -57,8 +81,11 @@
       const int left = 4 + canvas.TextWidth(text.substr(0, low));
       const int width = canvas.TextWidth("_");
       const int height = canvas.TextHeight("_");
+      const int face = 4 + canvas.TextWidth(text.substr(0, at));
       canvas.End();
       p.end();
+      SaveSmiley(img, face, width,
+                 "low-line-" + QString::number(c.advice) + "-" + QString::number(size));
       // The low line lies in the lower half of its cell.
       EXPECT_GT(Ink(img, QRect(left, 4 + height / 2, width, height - height / 2)), 0)
           << "advice " << c.advice << " at size " << size;
@@ -82,25 +109,14 @@
     RecordingCanvas record;
     DrawAdvice(record, 20, 4, 4, 20);
     const std::string text = record.Texts()[0];
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(3780);
-    probe.setDotsPerMeterY(3780);
+    QImage probe = ScreenPage(1, 1);
     QtCanvas measure(&probe);
-    measure.SetFontName("ＭＳ ゴシック");
-    measure.SetFontSize(size);
-    measure.SetFontPitch(FontPitch::Fixed);
-    QImage img(measure.TextWidth(text) + 8, measure.TextHeight(text) + 8, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    img.fill(Qt::white);
+    SetAdviceAttributes(measure, size);
+    QImage img = ScreenPage(measure.TextWidth(text) + 8, measure.TextHeight(text) + 8);
     QPainter p(&img);
     QtCanvas canvas(&img);
     canvas.Begin(&p);
-    canvas.SetFontName("ＭＳ ゴシック");
-    canvas.SetFontSize(size);
-    canvas.SetFontPitch(FontPitch::Fixed);
-    canvas.SetFontColor(CLR_BLACK);
-    canvas.SetBrushColor(CLR_CREAM);
+    SetAdviceAttributes(canvas, size);
     DrawAdvice(canvas, 20, 4, 4, 20);
     const int width = canvas.TextWidth("^");
     const int height = canvas.TextHeight("^");
@@ -121,13 +137,10 @@
       ++eyes;
     }
     EXPECT_EQ(eyes, 2);
+    const int face = 4 + canvas.TextWidth(text.substr(0, text.find('(')));
     canvas.End();
     p.end();
-    if (const char* d = std::getenv("KAZORU_SHOTS")) {
-      const int face = 4 + canvas.TextWidth(text.substr(0, text.find('(')));
-      img.copy(face - 4, 0, 8 * width, img.height())
-          .save(QString::fromUtf8(d) + "/smiley-" + QString::number(size) + ".png");
-    }
+    SaveSmiley(img, face, width, "smiley-" + QString::number(size));
   }
 }
 
